zarn_pyrun takes Python code only as command-line arguments. Multi-line test and benchmark code therefore has to be quoted into the shell, and its errors are reported against "<string>". Please let it also run source files given as --file PATH, mixed freely with code arguments and run in the order given. Errors should name the file, and an unreadable file should end the run with status 2 before the engine starts.

The argument loop in main recognises --home and --lib and pushes any other argument into code as Python text. Each string then goes to engine.ExecString with no file name, so the default "<string>" applies. A longer benchmark therefore has to survive shell quoting, and a syntax error or traceback in it points at "<string>" and a line number that matches no file on disk. ExecString already accepts a fileName argument, so the host only lacks a way to supply file contents together with their name.

Reading the file and pushing its text into the existing vector of strings would be the smallest step, but it would lose the name and leave tracebacks as vague as they are now. Keeping files in a second vector would lose the order relative to the code arguments, and that order matters because everything runs in __main__ and a setup line may have to precede a file. I therefore make each entry of code a small struct holding the text and the file name, with "<string>" as the default name. Plain code arguments and the -c command are passed to ExecString with the same values as before.

I read the file while parsing arguments, not in the run loop. A mistyped path then fails before InitPythonEngine is called, and no earlier code argument has produced output or side effects by that point. The message goes to stderr and the status is 2, which is also what python3 returns when it cannot open a script. The status list in the header comment needs that value, and its usage line needs the new form. I use the C stdio functions because cstdio is already included, and checking ferror after the read loop also catches a path that opens but cannot be read, such as a directory on Linux.

Take `zarn_pyrun --file bench.py`. Today code holds the two strings "--file" and "bench.py". The first is valid Python, a double negation of the name file, so it raises NameError, the status is 1 and bench.py is never opened. With the change there is one entry, whose text is the content of bench.py and whose name is bench.py. For `zarn_pyrun "x = 1" --file missing.py`, the present code runs the assignment and then fails on "--file" with status 1. The new code prints that missing.py cannot be read and returns 2 without running the assignment.

A trailing --file with no path still falls through to the code branch, exactly as a trailing --home or --lib does. Under an interpreter name the loop still looks only for -c, so --file has no effect there. An empty file becomes an empty module body, which is valid Python. A test should pin down that a code argument can set a name that a following file reads, that a traceback from a file shows its path, and that a missing path gives status 2 with nothing on stdout.

@@ -1,10 +1,10 @@
 // Small host of the engine for tests and benchmarks: starts the runtime the way the
-// command-line tool does and runs code lines, or acts as "python3 -c CODE" when
-// invoked under an interpreter name.
-//   zarn_pyrun [--home H] [--lib NAME] CODE...
+// command-line tool does and runs code lines and source files in the order given, or
+// acts as "python3 -c CODE" when invoked under an interpreter name.
+//   zarn_pyrun [--home H] [--lib NAME] {CODE | --file PATH}...
 // Home: --home, else $ZARN_PYTHONHOME, else $ZARNBASEDIR. Status: 0, the SystemExit
-// code, 1 for a Python error, 120 when flushing stdout failed, 210 when the engine
-// did not start.
+// code, 1 for a Python error, 2 when a --file cannot be read (nothing runs then), 120
+// when flushing stdout failed, 210 when the engine did not start.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +24,41 @@
   if (!env || !*env) env = std::getenv("ZARNBASEDIR");
   options.pythonHome = env ? env : "";
   if (const char* lib = std::getenv("ZARN_PYTHONLIBNAME")) options.dllName = lib;
-  std::vector<std::string> code;
+  struct TCodeItem {
+    std::string text;
+    std::string fileName = "<string>";  // shown in tracebacks
+  };
+  std::vector<TCodeItem> code;
   bool interpreter = IsPythonInterpreterExe();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (interpreter) {
       if (a == "-c" && i + 1 < argc) {
-        code.push_back(argv[++i]);
+        code.push_back({argv[++i]});
         break;
       }
       continue;
     }
     if (a == "--home" && i + 1 < argc) options.pythonHome = argv[++i];
     else if (a == "--lib" && i + 1 < argc) options.dllName = argv[++i];
-    else code.push_back(a);
+    else if (a == "--file" && i + 1 < argc) {
+      TCodeItem item{"", argv[++i]};
+      std::FILE* f = std::fopen(item.fileName.c_str(), "rb");
+      bool ok = f != nullptr;
+      if (f) {
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) item.text.append(buf, n);
+        ok = !std::ferror(f);
+        std::fclose(f);
+      }
+      if (!ok) {
+        std::fprintf(stderr, "Unable to read file %s\n", item.fileName.c_str());
+        return 2;
+      }
+      code.push_back(item);
+    }
+    else code.push_back({a});
   }
   options.extraPaths = {options.pythonHome};
   options.parseArgv = interpreter;
@@ -50,8 +71,8 @@
   }
   int status = 0;
   try {
-    for (const std::string& c : code)
-      if (!engine.ExecString(c)) status = 120;
+    for (const TCodeItem& c : code)
+      if (!engine.ExecString(c.text, c.fileName)) status = 120;
   } catch (const EPySystemExit& e) {
     status = e.IsNumeric() ? e.Code() : 1;
     if (!e.IsNumeric()) std::fprintf(stderr, "%s\n", e.Text().c_str());
